The Ultimate client still turns its failures into finished sentences at the moment they happen, in whatever language is active then. The rest of the program passes a Message and lets the interface word it, and this client's header already declares its functions that way, so the definitions no longer match it. Every failure the client reports should be a Message, including reasons nested in other failures. Which failures count as an incomplete reply must not change. System faults on the connection should use the program's own words whenever it has them, in English as well as Russian.

The failure texts in this client are finished strings. `tr` and `trf` look up the wording when the failure happens, and from then on only a `std::string` in one language travels upwards. A text made by a worker while the interface is in English stays English, even if the user switches to Russian before it is shown.

The rest of the program has already moved on. The client's header declares `ultimate_client_new`, `ultimate_lock_session`, `ultimate_read_record_reply`, `ultimate_decode_json` and `ultimate_put_command` in terms of `Message`, and both `HttpFailure::description` and `UltimateRequestError::message` are `Message` as well. The definitions here still say `std::string`, so they do not match their declarations. The language header also offers only a `tr` that takes a `Language`, so the one-argument calls have nothing to bind to.

Callers expect the new form too. The drive access code passes `Message::outside(...)` to `ultimate_decode_json`, which the present `const std::string&` parameter cannot accept. This settles the direction: the definitions have to follow the header, not the other way round.

The smallest repair would be to keep building strings and wrap each one in `Message::outside` at the boundary. That would compile, but it would freeze the wording just as today, because `outside` marks words that are shown as they are in every language. I want `msg` with the existing English keys, so that the catalogue lookup happens when the interface words the message. Apart from the connection prefix, the keys stay exactly as they are, so their catalogue entries still apply.

Nesting matters as much as the outer sentence. `judge_reply` puts the transport's description inside "Ultimate HTTP request failed: {}" or "Cannot read Ultimate response (HTTP {}): {}". If only the outer sentence were a key and the inner one a string, a Russian sentence could end in an English reason. `msg` accepts a `Message` as an argument and words it first, so passing `o.failure->description` straight through keeps both halves in one language.

The one place that does not translate mechanically is the `io` lambda in `describe_failure`. It asks `is_english()` and then builds one of two different texts: a hard-coded Russian prefix with the words from `errno_text`, or "io: " with the lowered `strerror` text. A `Message` has no language when it is made, so that branch cannot survive. I replace it with a single key, "io: {}", whose argument is the program's own words when `errno_text` has them, and otherwise the lowered system text marked as outside words.

This has a visible effect. In English, an error number the program knows now shows the program's words instead of the system's. I think that is right, since those words exist to say what happened, and keeping the system text would mean giving up the Russian wording. The Russian prefix now has to come from the catalogue entry for "io: {}". Whether that entry exists still has to be checked; without it the lookup falls back to the key, and the line reads "io: " followed by the Russian words.

Take a receive error with `ECONNRESET` before any head has arrived. Under the present lines the description in English is "io: " plus the lowered system text, for instance "io: connection reset by peer", and in Russian it is the fixed prefix plus `errno_text`, chosen on the spot. Under the new lines it is the key "io: {}" holding the `errno_text` message. In both versions `lost` is true, `incomplete` is true, and `judge_reply` gives `IncompleteReply`.

Take a 200 reply whose body passes a limit of 262144 bytes. Today the result is the finished string "Cannot read Ultimate response (HTTP 200): the response body is larger than request limit: 262144" if the interface is in English. Afterwards it is an outer key with the value 200 and an inner message with the value 262144. Worded in English it reads the same, and worded in Russian it takes both catalogue patterns. Its kind stays `Plain`, because the failure is not marked incomplete.

The `incomplete` flags need care, because `ultimate_put_command` in short mode treats `IncompleteReply` as a command that went out. I therefore separate the words from the flag: `io_message` returns only a `Message`, and each `case` states its own flag beside it. A write error and a refused connection keep false, a partial file keeps true, and a receive or send error keeps the `lost` test. That also makes the flag easier to read than when it was an argument to a lambda.

`phase_timeout` in `Transfer` becomes a `Message` as well. `on_progress` fills it inside curl's callback and `describe_failure` copies it out later, so it only needs to carry a key. Its present comment names the head and body time-outs alone, although an abandoned client also goes through it, so I correct the comment while changing the type.

In `judge_reply`, most of the errors repeat an empty list and a zero status, because those two members belong to `DeviceErrors` only. Since each of these returns changes anyway, a small `request_error` helper fills them in, with `Plain` as the default kind. The `DeviceErrors` branch still builds its value in full, with the list and the status. The order of the checks stays: transport failure, the device's own errors, denial, then the envelope or the status.

The words of the JSON reader and of libcurl are not ours and have no catalogue entry. They go in as `Message::outside`, as the drive access code already does for its own reader. The device's error list stays a plain joined string argument, which is shown unchanged too. `ultimate_decode_json` takes its reason by value and moves it into the new message.

Tests should compare messages rather than sentences where they can, since `Message` has an equality on keys and values. I would pin down an outcome with status 0 and a nested reason, worded once in English and once in Russian from the same object. I would also check an error number that `errno_text` knows and one it does not, and confirm that short mode still reports a missing reply after a lost connection but still fails on "timeout: connect". A test that expects the system's English words for a known error number would need the program's words instead.

@@ -1,10 +1,14 @@
 /*
  * Sends HTTP requests to a C64 Ultimate through libcurl and turns the replies into results or
- * error texts. UltimateClient::perform takes a pooled curl handle, lets the callbacks fill a
+ * failure messages. UltimateClient::perform takes a pooled curl handle, lets the callbacks fill a
  * Transfer on its stack, and returns status, body and failure side by side. judge_reply weighs
  * these three, and the public readers and ultimate_put_command build on its verdict. The session
  * lock is separate: perform does not take it, so a caller whose commands must not be interleaved
  * with others holds the guard from ultimate_lock_session around them.
+ *
+ * Requests run on worker threads, so no failure is worded here: each one is a Message, with the
+ * transport's reason nested inside it, and the interface words the whole in the language of the
+ * moment.
  */
 #include "infra/ultimate/ultimate_client.hpp"
 
@@ -20,7 +24,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include "domain/language_format.hpp"
+#include "domain/message.hpp"
 #include "domain/unicode_text.hpp"
 #include "infra/ultimate/device_json.hpp"
 #include "platform/posix_error.hpp"
@@ -31,7 +35,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string abandoned_text() { return std::string(tr("abandoned: the program is closing")); }
+Message abandoned_text() { return msg("abandoned: the program is closing"); }
 
 // curl_global_init must run once, before the first handle is made; call_once keeps two threads
 // making their first handles together from racing on it.
@@ -54,7 +58,9 @@
     std::string body;
     bool over_limit = false;
     bool head_done = false;
-    std::string phase_timeout;  // set when a head or body time-out fired
+    // Why on_progress stopped the transfer: a head or body time-out fired, or the client was
+    // abandoned.
+    Message phase_timeout;
     // Empty until the connection is ready, so that connecting does not count against the head
     // time-out.
     std::optional<Clock::time_point> head_wait_start;
@@ -137,13 +143,13 @@
             if (ready > 0) t->head_wait_start = now;
         }
         if (t->head_wait_start && now - *t->head_wait_start >= limits.head) {
-            t->phase_timeout = tr("timeout: receive response");
+            t->phase_timeout = msg("timeout: receive response");
             return 1;
         }
         return 0;
     }
     if (limits.body.count() > 0 && now - t->head_arrived >= limits.body) {
-        t->phase_timeout = tr("timeout: receive body");
+        t->phase_timeout = msg("timeout: receive body");
         return 1;
     }
     return 0;
@@ -155,7 +161,21 @@
     return s;
 }
 
-// Besides the text, each failure says whether the reply was cut short. judge_reply turns that flag
+// The words for a system error: the program's own when it has them, which follow the interface
+// language, else the system's, which are shown as they are.
+Message errno_words(int err) {
+    if (auto ours = platform::errno_text(err)) return std::move(*ours);
+    return Message::outside(lower_ascii(std::strerror(err)));
+}
+
+// What went wrong on the connection. An error number of 0 means that the system reported nothing:
+// the data just stopped.
+Message io_message(long os_errno) {
+    if (os_errno == 0) return msg("io: unexpected end of data");
+    return msg("io: {}", errno_words(static_cast<int>(os_errno)));
+}
+
+// Besides the message, each failure says whether the reply was cut short. judge_reply turns that flag
 // into IncompleteReply, which ultimate_put_command treats as a lost reply in short mode, so
 // changing a flag here changes which commands count as sent.
 HttpFailure describe_failure(CURLcode rc, const Transfer& t) {
@@ -163,13 +183,6 @@
     curl_easy_getinfo(t.handle, CURLINFO_OS_ERRNO, &os_errno);
     curl_off_t ready = 0;
     curl_easy_getinfo(t.handle, CURLINFO_PRETRANSFER_TIME_T, &ready);
-    auto io = [&](bool incomplete) {
-        if (os_errno == 0) return HttpFailure{std::string(tr("io: unexpected end of data")), incomplete};
-        const int err = static_cast<int>(os_errno);
-        if (auto ours = platform::errno_text(err); ours && !is_english())
-            return HttpFailure{"сбой связи: " + word(Language::Russian, *ours), incomplete};
-        return HttpFailure{"io: " + lower_ascii(std::strerror(err)), incomplete};
-    };
     switch (rc) {
         case CURLE_ABORTED_BY_CALLBACK:
             // Head and body time-outs end here and count as incomplete, unlike curl's own limit
@@ -177,31 +190,32 @@
             return {t.phase_timeout, true};
         case CURLE_WRITE_ERROR:
             if (t.over_limit)
-                return {trf("the response body is larger than request limit: {}", t.request->body_limit), false};
-            return io(false);
+                return {msg("the response body is larger than request limit: {}", t.request->body_limit), false};
+            return {io_message(os_errno), false};
         case CURLE_OPERATION_TIMEDOUT:
             // A pretransfer time above zero means the connection was up, so the limit for the
             // whole transfer ran out; otherwise connecting took too long.
-            return {std::string(ready > 0 ? tr("timeout: global") : tr("timeout: connect")), false};
+            return {ready > 0 ? msg("timeout: global") : msg("timeout: connect"), false};
         case CURLE_COULDNT_RESOLVE_HOST:
-            return {std::string(tr("host not found")), false};
+            return {msg("host not found"), false};
         case CURLE_COULDNT_CONNECT:
-            return os_errno != 0 ? io(false) : HttpFailure{std::string(tr("connection failed")), false};
+            return {os_errno != 0 ? io_message(os_errno) : msg("connection failed"), false};
         case CURLE_GOT_NOTHING:
         case CURLE_PARTIAL_FILE:
-            return {std::string(tr("io: unexpected end of data")), true};
+            return {msg("io: unexpected end of data"), true};
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR: {
             // A connection that dropped, for instance with ECONNRESET, may have lost only the
             // reply. Other system errors, such as ENETDOWN, are reported as plain failures.
             bool lost = os_errno == 0 || os_errno == ECONNRESET || os_errno == ECONNABORTED || os_errno == EPIPE;
-            return io(lost);
+            return {io_message(os_errno), lost};
         }
         case CURLE_READ_ERROR:
-            return {std::string(tr("io: cannot read the file being sent")), false};
+            return {msg("io: cannot read the file being sent"), false};
         default:
-            // The HTTP library's words name the fault in the reply; they stay as a detail.
-            return {trf("protocol: {}", lower_ascii(curl_easy_strerror(rc))), false};
+            // The HTTP library's words name the fault in the reply; they stay as a detail, the
+            // same in every language.
+            return {msg("protocol: {}", Message::outside(lower_ascii(curl_easy_strerror(rc)))), false};
     }
 }
 
@@ -257,7 +271,7 @@
     }
     CURL* h = static_cast<CURL*>(take_handle());
     if (!h) {
-        outcome.failure = HttpFailure{std::string(tr("io: cannot start an HTTP transfer")), false};
+        outcome.failure = HttpFailure{msg("io: cannot start an HTTP transfer"), false};
         return outcome;
     }
     // Keeps the connections the handle holds and forgets every option.
@@ -366,9 +380,9 @@
 // Checks the input and builds the base address without contacting the device. An IPv6 literal is
 // accepted with or without brackets and rewritten in its standard form; other hosts may use only
 // the characters of host_character, which keeps "/", "@" and ":" out of the address.
-Result<std::shared_ptr<UltimateClient>, std::string> ultimate_client_new(std::string_view host, std::uint16_t port,
-                                                                         std::string_view password) {
-    if (port == 0) return std::string(tr("Enter an HTTP port between 1 and 65535."));
+Result<std::shared_ptr<UltimateClient>, Message> ultimate_client_new(std::string_view host, std::uint16_t port,
+                                                                     std::string_view password) {
+    if (port == 0) return msg("Enter an HTTP port between 1 and 65535.");
     std::string_view trimmed = trim_unicode_space(host);
     std::string_view inner = trimmed;
     // The brackets are removed only for the IPv6 test. A bracketed name fails it and is then
@@ -382,9 +396,9 @@
         inet_ntop(AF_INET6, &v6, text, sizeof text);
         url_host = "[" + std::string(text) + "]";
     } else {
-        if (trimmed.empty()) return std::string(tr("Enter a device hostname or IP address."));
+        if (trimmed.empty()) return msg("Enter a device hostname or IP address.");
         for (char c : trimmed)
-            if (!host_character(c)) return std::string(tr("Enter a device hostname or IP address."));
+            if (!host_character(c)) return msg("Enter a device hostname or IP address.");
         url_host = std::string(trimmed);
     }
     for (char c : password) {
@@ -392,7 +406,7 @@
         // A line break would end the X-Password line and start another header. Tab is allowed, and
         // so are bytes from 0x80 up.
         if (b != 0x09 && (b < 0x20 || b == 0x7F))
-            return std::string(tr("The network password contains an invalid HTTP header character."));
+            return msg("The network password contains an invalid HTTP header character.");
     }
     std::shared_ptr<UltimateClient> client(new UltimateClient());
     client->base_url_ = fmt::format("http://{}:{}/v1", url_host, port);
@@ -404,58 +418,59 @@
 // Waits until the current holder is done. Once a guard has been destroyed by an exception, each
 // later call is refused, since the device may have been left halfway through a sequence of
 // commands.
-Result<UltimateSessionGuard, std::string> ultimate_lock_session(UltimateClient& client) {
+Result<UltimateSessionGuard, Message> ultimate_lock_session(UltimateClient& client) {
     client.session_.lock();
     if (client.session_broken_) {
         client.session_.unlock();
-        return std::string(tr("The Ultimate media session was interrupted. Reconnect before sending the command."));
+        return msg("The Ultimate media session was interrupted. Reconnect before sending the command.");
     }
     return UltimateSessionGuard(&client, std::uncaught_exceptions());
 }
 
-// The JSON reader's words say where the reply broke; they stay as a detail.
-std::string ultimate_decode_json(const std::string& reason) { return trf("Invalid Ultimate response: {}", reason); }
+// The reason says where the reply broke and stays as a detail. A caller with a JSON reader's own
+// words passes them as Message::outside.
+Message ultimate_decode_json(Message reason) { return msg("Invalid Ultimate response: {}", std::move(reason)); }
 
 namespace {
+
+// An error without the device's own list; the list and the status belong to DeviceErrors only.
+UltimateRequestError request_error(Message message, UltimateErrorKind kind = UltimateErrorKind::Plain) {
+    return UltimateRequestError{std::move(message), kind, {}, 0};
+}
 
 // Steps shared by command and record replies; the reply envelope on success.
 Result<DeviceReply, UltimateRequestError> judge_reply(const UltimateHttpOutcome& o) {
     using K = UltimateErrorKind;
     // Status 0 means that no complete head arrived, so there is no HTTP code to show.
     if (o.failure && o.status == 0)
-        return UltimateRequestError{trf("Ultimate HTTP request failed: {}", o.failure->description),
-                                    o.failure->incomplete ? K::IncompleteReply : K::Plain,
-                                    {},
-                                    0};
+        return request_error(msg("Ultimate HTTP request failed: {}", o.failure->description),
+                             o.failure->incomplete ? K::IncompleteReply : K::Plain);
     bool success = o.status >= 200 && o.status <= 299;
+    // Only a broken 2xx counts as incomplete: a 200 cut off by a reset gives IncompleteReply,
+    // while a 500 cut off the same way stays Plain, because the device had already refused.
     if (o.failure)
-        return UltimateRequestError{
-            // Only a broken 2xx counts as incomplete: a 200 cut off by a reset gives
-            // IncompleteReply, while a 500 cut off the same way stays Plain, because the device
-            // had already refused.
-            trf("Cannot read Ultimate response (HTTP {}): {}", o.status, o.failure->description),
-            success && o.failure->incomplete ? K::IncompleteReply : K::Plain,
-            {},
-            0};
+        return request_error(msg("Cannot read Ultimate response (HTTP {}): {}", o.status, o.failure->description),
+                             success && o.failure->incomplete ? K::IncompleteReply : K::Plain);
     auto reply = read_device_reply(o.body);
     // The device's own errors come before the status code. A 200 that lists errors is a failure,
     // and a 403 that lists some shows them instead of the general denial below.
     if (reply.ok() && !reply->errors.empty()) {
+        // The device's words are a value of the message, so they read the same in every language.
         std::string joined;
         for (const auto& e : reply->errors) joined += (joined.empty() ? "" : "; ") + e;
-        return UltimateRequestError{trf("Ultimate (HTTP {}): {}", o.status, joined), K::DeviceErrors, reply->errors,
+        return UltimateRequestError{msg("Ultimate (HTTP {}): {}", o.status, joined), K::DeviceErrors, reply->errors,
                                     o.status};
     }
     if (o.status == 401 || o.status == 403)
-        return UltimateRequestError{trf("The Ultimate denied access (HTTP {}).", o.status), K::Plain, {}, 0};
+        return request_error(msg("The Ultimate denied access (HTTP {}).", o.status));
     if (success) {
         if (reply.ok()) return std::move(reply).value();
         // JSON that stops too soon is treated like a broken connection; JSON that is wrong in
         // itself is a plain error.
-        return UltimateRequestError{ultimate_decode_json(reply.error().reason),
-                                    reply.error().ended_early ? K::IncompleteReply : K::Plain, {}, 0};
-    }
-    return UltimateRequestError{trf("Ultimate returned HTTP {}.", o.status), K::Plain, {}, 0};
+        return request_error(ultimate_decode_json(Message::outside(reply.error().reason)),
+                             reply.error().ended_early ? K::IncompleteReply : K::Plain);
+    }
+    return request_error(msg("Ultimate returned HTTP {}.", o.status));
 }
 
 }  // namespace
@@ -466,7 +481,7 @@
     return {};
 }
 
-Result<nlohmann::json, std::string> ultimate_read_record_reply(const UltimateHttpOutcome& outcome) {
+Result<nlohmann::json, Message> ultimate_read_record_reply(const UltimateHttpOutcome& outcome) {
     auto r = judge_reply(outcome);
     if (!r.ok()) return std::move(r).take_error().message;
     return std::move(r).value().data;
@@ -477,8 +492,8 @@
 // on_progress aborts, describe_failure marks the failure incomplete, and judge_reply returns
 // IncompleteReply. Failing to connect remains an error, and without short mode so does a lost
 // reply.
-Result<PutCommandResult, std::string> ultimate_put_command(const UltimateClient& client, std::string_view path,
-                                                           bool short_mode) {
+Result<PutCommandResult, Message> ultimate_put_command(const UltimateClient& client, std::string_view path,
+                                                       bool short_mode) {
     UltimateHttpRequest request;
     request.method = UltimateHttpRequest::Method::Put;
     request.path = std::string(path);
